When the loopback test runs against an address where no parallel port answers, the verdict only says that 5 of 5 wires do not work and lists their pins. That sends the user looking for a faulty plug, although the likely cause is a wrong address or a missing port.

When the wire results are the ones that reads with all bits set would give, the verdict should say that nothing seems to answer, name the tested address in decimal and hexadecimal, and ask whether the port is there. The existing question about whether the plug is in the port should stay as it is.

VerdictText has one verdict for a total failure with a recognisable cause. When allHigh holds, meaning that every wire is StuckHigh, it asks whether the plug is in the port. A failure with any other mix of results goes on to the text that counts the broken wires and lists their pins. That is right for a plug with a few bad wires, but it says little when the port itself is absent.

An absent port has its own pattern, and it is not the all-high one. A read that no hardware answers normally returns 0xFF on a PC, because nothing pulls the bus lines low. In the status register, four of the five inputs have the same level as their bit, but Busy on pin 11 is inverted. With 0xFF in the register, pins 10, 12, 13 and 15 therefore count as high and pin 11 counts as low. One wire comes out as StuckLow and the other four as StuckHigh, so allHigh is false and the useful hint is missed.

Take the control plug at base 888 with every status read giving 0xFF. Wire 17–11 is StuckLow, and 1–13, 2–15, 14–12 and 16–10 are StuckHigh. Today the verdict starts "Underkänt: 5 av 5 ledningar fungerar inte" and lists all five pin pairs. With the new check it becomes "Underkänt: ingen ledning fungerar. Inget tycks svara på adress 888 (0x378): finns parallellporten där?" If 17–11 is StuckHigh as well, allHigh is true and the verdict is still "Underkänt: ingen ledning fungerar. Sitter slingkontakten i porten?"

I could test for pin 11 directly, but that would put a second copy of the connector's inversion into a file that deals with texts. InputPinLevel already turns a status value into the level of a wire's input pin. LooksUnanswered asks it what each wire would show for kUnansweredRead and compares that with the recorded result. This works for both plugs without naming any pin, because the data plug also wires an output to pin 11. It would also follow a new plug in the table.

The match has to be exact for every wire. If a single wire works, is Joined or is Erratic, something at the address does respond, and the list of broken pins is the better answer. The same goes for a pattern where, say, 2–15 is StuckLow, since 0xFF cannot give that. I keep the allHigh check first, so its text is chosen under the same condition as before. A plug of the other wiring should not be mistaken for an absent port either: both wirings share 2–15, which works in that case, so LooksUnanswered returns false.

The wording stays cautious, with "tycks" and a question, because the results are only evidence. A real port whose status lines happen to be held at exactly these levels would look the same, and the report cannot tell the two apart. The address belongs in the sentence because a mistyped base is a likely cause, and the user can compare it with what was meant. I give it both in decimal and in hexadecimal, since parallel port addresses are commonly written as 0x378 while a user may have entered 888. The hex buffer has 11 characters, enough for any 32-bit unsigned value with its prefix and terminator, so snprintf cannot truncate it.

The dialog passes the result of VerdictText straight to ShowVerdict, so it gets the new sentence without any change of its own. What still has to be checked is that RunLoopbackTest reaches a report at such an address, rather than ending in PortError. It probably does when the access path permits the reads, because reading 0xFF is not in itself a failed access.

A test should build a report with base 888 for each plug, with the wire to pin 11 StuckLow and the others StuckHigh, and pin the whole sentence. It should then change one of those wires to Works and expect the list of pins again. A third case, with every wire StuckHigh, should confirm that the question about the plug is still the one asked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "loopback/LoopbackTexts.h"
 
+#include "loopback/LoopbackWiring.h"
 #include "loopback/Plugs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace portprov {
@@ -13,6 +17,28 @@
 // An en dash, shared by PlugText and WirePinsText so that a plug's pin pairs and a single wire's
 // pins are written the same way, as in "1–13".
 const char* const kDash = "\u2013";
+
+// What a read gives at an address where no hardware answers: nothing pulls the bus lines low, so
+// every bit is set.
+constexpr std::uint8_t kUnansweredRead = 0xFF;
+
+// Whether the wires came out as they do when every read of the status register gives
+// kUnansweredRead. Each input then stays at the level its bit stands for: high, except on an
+// inverted line (Busy), where it is low. That one low input tells an address without a port from a
+// port without a plug, whose inputs are all pulled high.
+bool LooksUnanswered(const LoopbackReport& report) {
+    return std::all_of(report.wires.begin(), report.wires.end(), [](const WireReport& w) {
+        const bool high = InputPinLevel(w.wire, kUnansweredRead);
+        return w.result == (high ? WireResult::StuckHigh : WireResult::StuckLow);
+    });
+}
+
+// A port's address in decimal and hexadecimal, as in "888 (0x378)".
+std::string BaseText(std::uint16_t base) {
+    std::array<char, 11> hex{}; // "0x", up to eight digits and the terminator
+    std::snprintf(hex.data(), hex.size(), "0x%X", static_cast<unsigned int>(base));
+    return std::to_string(base) + " (" + hex.data() + ")";
+}
 
 } // namespace
 
@@ -69,6 +95,11 @@
     });
     if (allHigh)
         return "Underkänt: ingen ledning fungerar. Sitter slingkontakten i porten?";
+    // The wires say nothing about the plug when no port answers, so the address is named instead
+    // of the pins. It is put as a question, since a real port could be held at the same levels.
+    if (LooksUnanswered(report))
+        return "Underkänt: ingen ledning fungerar. Inget tycks svara på adress " +
+               BaseText(report.base) + ": finns parallellporten där?";
     // Lists every wire that does not work, in wiring order. For example, with the control plug's
     // 1–13 and 14–12 failing and failedWires() giving 2, the verdict reads "Underkänt: 2 av 5
     // ledningar fungerar inte (stift 1–13, 14–12)."
